The texel readout tests only ever read layer 0 of a texture, at level 1 and always at texel (2, 1). A readout that ignored the layer, mixed up the storage order of levels and layers, or only worked for that one texel would still pass. The status bar's numbers for cube faces and array layers depend on exactly this. Please cover a texture with two layers of two mip levels, checking that the readout gives the right image's value for each level and layer, at differing texel positions. The existing checks should stay as they are.

The present check calls `ReadTexel(texture, 1, 0, {2, 1})` for each format in its table. The texture it builds has two images and `levels = 2`, with `layers` left at its default of 1. That does prove that the level matters, because the top image is filled with white and would give a different text. The layer argument, however, is always 0 and the texel is always (2, 1), so two of the things a caller passes are never varied.

The gap is a real one because of how images are indexed. `DecodedTexture::image` takes the image at `layer * levels + level`, since images are stored layer by layer. For the present texture that gives 0 * 2 + 1 = 1. The wrong order, `level * layers + layer`, gives 1 * 1 + 0 = 1 as well. The same text comes out either way, so the present check cannot tell the right order from the wrong one, nor notice a layer that is dropped altogether.

The helper is what makes this awkward to cover. `WithTexel` fixes the size at 3 × 2 and writes to row 1, column 2, with those numbers repeated in the 8-bit, 16-bit and float branches. A texture with proper mip levels needs a 6 × 4 image above a 3 × 2 one, and distinct positions need the texel to go elsewhere. I let `WithTexel` take the position and the size as trailing arguments that default to {2, 1} and {3, 2}. The calls that pass only a format and a texel then still build the same image, and the table of formats needs no change.

I could instead write the pixels of the new texture by hand with `setPixel`, or add a layer and position to each row of the format table. The first would leave two ways of building the same kind of image in one small test. The second would mix two questions, how a format is read and which image is read, and would make a failure harder to place. A separate test with its own table keeps them apart.

The new texture has two layers of two levels, and its table lists the images in storage order, so the same table builds the texture and then drives the reads. Each image has one non-zero texel with a red of its own: 10, 20, 30 and 40. The positions differ too: (5, 3), (0, 1), (4, 0) and (2, 0). They include the bottom right texel of the 6 × 4 image as well as the first column and the first row, and each lies within its image, which `ReadTexel` requires.

Two reads show what this catches. Level 1 of layer 0 is image 0 * 2 + 1 = 1, and at (0, 1) it should say "x 0 y 1 · R 20 G 0 B 0". With levels and layers swapped, the index would be 1 * 2 + 0 = 2, a 6 × 4 image whose texel (0, 1) is zero, so the text would say R 0. Level 0 of layer 1 at (4, 0) should say R 30. If the layer were ignored, the read would land in the first image, where that texel is zero, and the check would fail again.

I keep this test to `Format_RGB32`. The layout of each format is the other table's subject, and choosing the image should not depend on it. An opaque format also keeps alpha out of the expected texts. The layer kind is set to `kArrayLayer` so that the texture is a consistent one, although I expect the readout to look only at the indices.

In the float branch the offset has to stay four floats per texel, so it becomes `4 * at.x`, which is still 8 for the default column 2. The helper's comment has to describe the new arguments, and the comment at the top should mention the level and layer. `QSize` is now used by name, so its header is included directly. Each failure message names the level and the layer, which points straight to the wrong image.

@@ -1,10 +1,12 @@
 // The texel under the pointer in the file's own values: bytes for 8-bit
 // pictures, 16-bit values for 16-bit ones, floats for pictures of linear light, alpha where the
-// picture has it, the colour under alpha 0 as stored.
+// picture has it, the colour under alpha 0 as stored; all of it from the
+// image of the level and layer asked for.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRgba64>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -16,19 +18,20 @@
 
 using platform::picture::DecodedTexture;
 
-// A 3 × 2 image of `format` whose texel (2, 1) is `texel`, every other one
+// An image of `format` and `size` whose texel `at` is `texel`, every other one
 // zero; 8-bit and 16-bit formats take the values as integers.
-QImage WithTexel(QImage::Format format, std::array<float, 4> texel) {
-    QImage image(3, 2, format);
+QImage WithTexel(QImage::Format format, std::array<float, 4> texel, TexelPosition at = {2, 1},
+                 QSize size = {3, 2}) {
+    QImage image(size, format);
     image.fill(0);
     if (image.depth() == 32) {
-        reinterpret_cast<QRgb*>(image.scanLine(1))[2] =
+        reinterpret_cast<QRgb*>(image.scanLine(at.y))[at.x] =
             qRgba(int(texel[0]), int(texel[1]), int(texel[2]), int(texel[3]));
     } else if (image.depth() == 64) {
-        reinterpret_cast<QRgba64*>(image.scanLine(1))[2] =
+        reinterpret_cast<QRgba64*>(image.scanLine(at.y))[at.x] =
             qRgba64(quint16(texel[0]), quint16(texel[1]), quint16(texel[2]), quint16(texel[3]));
     } else {
-        auto* stored = reinterpret_cast<float*>(image.scanLine(1)) + 4 * 2;
+        auto* stored = reinterpret_cast<float*>(image.scanLine(at.y)) + 4 * at.x;
         std::copy(texel.begin(), texel.end(), stored);
     }
     return image;
@@ -63,5 +66,35 @@
     }
 }
 
+TEST(TexelReadout, ReadsTheImageOfTheLevelAndLayer) {
+    // Two layers of two levels in the order they are stored, each image with a
+    // texel and a red of its own.
+    const struct {
+        int level;
+        int layer;
+        QSize size;
+        TexelPosition at;
+        float red;
+        const char* text;
+    } cases[] = {
+        {0, 0, {6, 4}, {5, 3}, 10, "x 5 y 3 · R 10 G 0 B 0"},
+        {1, 0, {3, 2}, {0, 1}, 20, "x 0 y 1 · R 20 G 0 B 0"},
+        {0, 1, {6, 4}, {4, 0}, 30, "x 4 y 0 · R 30 G 0 B 0"},
+        {1, 1, {3, 2}, {2, 0}, 40, "x 2 y 0 · R 40 G 0 B 0"},
+    };
+    DecodedTexture texture;
+    texture.levels = 2;
+    texture.layers = 2;
+    texture.layerKind = platform::picture::LayerKind::kArrayLayer;
+    for (const auto& c : cases) {
+        texture.images.push_back(
+            WithTexel(QImage::Format_RGB32, {c.red, 0, 0, 255}, c.at, c.size));
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(TexelText(ReadTexel(texture, c.level, c.layer, c.at)), QString::fromUtf8(c.text))
+            << "level " << c.level << " layer " << c.layer;
+    }
+}
+
 }  // namespace
 }  // namespace viewer
